In the payer picker, typing just a payer's code and pressing Enter or leaving the box discards the entry and shows the previous payer again. People who know the code should get that listed payer, with eroganteCambiato emitted when it differs from the current one.

The placeholder invites a "Codice o ragione sociale", but a code on its own does not finish a choice. When editingFinished fires, the constructor only queues ripristinaTesto, which puts the current payer back. The box may already have taken a choice made by the same key, but a bare code is only part of a row's text, such as "001 - ROSSI SPA", so it probably matches no row by itself. The user has to pick the suggestion even after typing the code in full.

The zero-delay timer is the right place to handle this, because by then a choice from the suggestions has replaced the typed text with the full description, which does not parse as a number. I read the line edit inside the timer callback, trim the text and convert it with toInt. If it is a number, I pass it to seleziona, which already looks payers up by code and returns false when the code is not listed. In every other case ripristinaTesto runs as it does today. Matching the typed text against the start of each description would be worse, because "1" would then also fit a code such as 100.

Suppose payer 2 is current and payer 3 is listed. Typing "003" and pressing Enter brings payer 2 back today; with the new callback, toInt gives 3, seleziona chooses payer 3 and eroganteCambiato is emitted. Typing "ROSS" fails the conversion, so payer 2 still comes back. Leading zeros are harmless because toInt reads base 10 by default.

A numeric entry that is also part of some payer's name is now taken as a code if that code is listed; the suggestions remain the way to choose by name. A test should pin down "3" and "003", an unlisted number that restores the current payer, and the current payer's own code, which should restore the full text without a signal. Each check has to let the event loop run first, because the work happens in the timer.

@@ -1,8 +1,9 @@
 /*
  * An editable combo box of payers with type-ahead. A QCompleter over a case-insensitive proxy of
  * the same model suggests the rows whose text contains what was typed. m_codiceCorrente holds the
- * payer chosen last, and eroganteCambiato fires only when a choice changes it. After editing ends,
- * the box goes back to showing that payer, or to empty text when there is none.
+ * payer chosen last, and eroganteCambiato fires only when a choice changes it. When editing ends on
+ * text that is just the code of a listed payer, that payer is chosen. Otherwise the box goes back
+ * to showing the current payer, or to empty text when there is none.
  */
 #include "gui/SelErog.h"
 
@@ -40,10 +41,17 @@
     // activated fires on user choices only; code that sets the index itself calls cambiato
     // directly where the signal is wanted.
     connect(this, &QComboBox::activated, this, &SelErog::cambiato);
-    // Leaving the box (or Enter on text that names no payer) gives the current payer back,
-    // once the box has taken a choice made by that same key.
-    connect(lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { QTimer::singleShot(0, this, &SelErog::ripristinaTesto); });
+    // Leaving the box or pressing Enter on a bare code ("3" or "003") chooses the payer with that
+    // code; any other text gives the current payer back. Both wait until the box has taken a
+    // choice made by that same key, which replaces the typed text with the payer's description.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            bool numerico = false;
+            const int codice = lineEdit()->text().trimmed().toInt(&numerico);
+            if (!numerico || !seleziona(codice))
+                ripristinaTesto();
+        });
+    });
 }
 
 void SelErog::carica(const QList<shell::Erogante>& eroganti) {
